WriteSampleDay promises to hand a day's text to its sink in order and to stop, returning false, as soon as the sink returns false. WriteSampleDayFile promises to replace a file that is already there. The tests check neither promise: they look at the text from MakeSampleDay and at a single write of one file. Please cover the handed-out pieces for the sample days and for benchmark days from empty to several pieces long, cover a sink that refuses any one of the pieces, and cover writing both a shorter and a longer day over an existing file.

The generator offers three ways to get a day: MakeSampleDay returns one string, WriteSampleDay hands pieces to a sink, and WriteSampleDayFile writes a file. The hash test calls only MakeSampleDay, and the file test compares one written file with the same function's result. The sink interface is the one with the most detailed contract, because it promises order, an early stop and a meaningful return value. No test calls it directly, so a break in that contract could pass unnoticed.

Some of this is probably covered indirectly, since MakeSampleDay and WriteSampleDayFile are likely built on WriteSampleDay. That covers the order of the pieces at best. A sink that collects text into a string has no reason to refuse a piece, so the early stop is not exercised by those calls. If the generator ignored a false result and carried on, the hashes would still match and the benchmark day would still have its 100000 lines.

The file test has a similar gap. It writes a day of 5000 lines to day.txt once, reads it back and compares the bytes. The folder name contains the process id, so the file is normally new at that point. A writer that opened an existing file without truncating it, or that appended to it, would pass this check. The documented behaviour is that the file is replaced, and only a second write to the same path can show that.

I want a small helper that records a delivery, because several tests need the same sink. Deliver calls WriteSampleDay with a lambda that stores each piece, and it returns both the pieces and the function's own result as finished. I copy every piece into a std::string. The sink receives a std::string_view, and nothing promises that its memory stays valid after the call, so keeping the views could make the test read a reused buffer.

The refusal is an optional index. When refuseAt is empty, the comparison refuseAt != index is true for every index, so the sink accepts everything. When it holds a value, the sink returns false for that one piece only. The refused piece is stored before the answer is given, so pieces.size() equals the number of calls to the sink. A generator that kept calling after a refusal would therefore leave more pieces than expected, and the test would see them.

An alternative is a sink that returns false for the chosen piece and for all later ones. It would also count extra calls, but it would hide a wrong return value in a generator that reports only the last answer from the sink. With a single refusal in the middle and acceptance afterwards, such a generator would return true and fail the check. The single refusal is the stricter sink and is no longer to write.

For the joined text I compare with MakeSampleDay instead of adding more hashes. The hash test already pins the four named days, and there I also compare the joined pieces with the string called again. This ties the sink output to the pinned bytes for the damaged day and the 2-second day as well. If the generator changes deliberately, the same four hashes need updating as today, and there is no second table to maintain.

The number of pieces needs care. The header speaks of pieces of a few megabytes, which is not an exact size, so I do not want to pin a count or a boundary. The benchmark test has a remark that its 100000 lines make two write chunks, but nothing checks it. At probably about 75 bytes per line the day is around 7.5 million bytes, so expecting more than one piece is safe. That turns the useful part of the remark into a check and leaves the piece size free to change.

Whether a piece ends at a line boundary is another tempting check, and I leave it out. The description promises only the order and the rough size, so such a check would turn an implementation detail into a requirement. Joining the pieces before comparing them works wherever the cuts fall. The refusal test compares pieces one by one, but both sides come from the same settings, and there the cuts should be the same on every run.

The joining test uses line counts of 0, 1, 5000 and 100000. For 0, MakeSampleDay gives an empty string, and the joined pieces must be empty too, with finished true because nothing was refused. I do not say whether the sink is called with an empty piece or not called at all, since either would be acceptable. The count 1 gives the smallest day with text, 5000 stays well below a few megabytes, and 100000 needs more than one piece.

The refusal test first takes an undisturbed delivery and then repeats the day once for each piece, refusing that piece. Take 100000 lines and suppose they come in two pieces. Refusing index 0 must give finished false and exactly one piece, and refusing index 1 must give finished false and two pieces. The second case matters because the last piece is where a loop could easily end normally and return true. A one-line day covers the case where the first piece is also the last.

Every piece received before and including the refusal must equal the piece at the same index of the full delivery. This shows that a stopped delivery is a true beginning of the day and not a differently cut text. I assert the number of pieces before indexing into them, so a delivery that is too short fails cleanly instead of reading past the end of the vector. The comparisons stay inside EXPECT_TRUE, as in the hash test, because printing megabytes of text on failure helps nobody.

For the file, I keep the first write of 5000 lines and then write 10 lines and 7000 lines to the same path, with another seed. After the 10-line day, a writer that does not truncate would leave the remaining text of the 5000-line day behind, and the comparison would fail. Today nothing notices that, because the test has already finished with this file after the first comparison. The 7000-line day then covers growth over a shorter file. Reading moves into FileBytes, whose stream closes when the function returns, so the concern about Windows refusing to remove an open file is still met.

The added cost is a few more generated days of 100000 lines, which I accept because the refusal case needs more than one piece to mean anything. I do not cover removal of a half-written file, since provoking a write error halfway is not portable. The existing check of a missing folder stays as it is. The comment at the top of the file lists what the tests check, so it has to mention the pieces too. None of this needs a new header, because std::optional, std::vector and the file streams are already in use here.

@@ -3,7 +3,8 @@
  * MakeSampleDay and cached by DayText. Its text is split at CR LF by Lines and read back by
  * ParseSound, a strict reader of the logger's line shape built on Field and Seconds. The tests pin
  * the bytes with a 64-bit FNV-1a hash, then check line counts and times, plausible readings, how
- * the M flag carries over, which days have malformed lines, the benchmark day and file writing.
+ * the M flag carries over, which days have malformed lines, the benchmark day, the pieces that
+ * WriteSampleDay hands to its sink, and file writing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -181,6 +182,38 @@
   return h;
 }
 
+// What WriteSampleDay returned and the pieces its sink was given, in the order of the calls.
+struct Delivery {
+  bool finished = false;
+  std::vector<std::string> pieces;
+};
+
+// Hands the day to a sink that refuses only the piece with index refuseAt, or none without it.
+// The refused piece is kept too, so pieces.size() is the number of calls to the sink.
+Delivery Deliver(const SampleDaySettings& settings,
+                 std::optional<std::size_t> refuseAt = std::nullopt) {
+  Delivery d;
+  d.finished = WriteSampleDay(settings, [&](std::string_view piece) {
+    const std::size_t index = d.pieces.size();
+    // A copy, because the view need not stay valid after this call.
+    d.pieces.emplace_back(piece);
+    return refuseAt != index;
+  });
+  return d;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// The file is closed again on return; Windows removes no file that is open.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // 86340 seconds.
 constexpr int kWholeDayEnd = 23 * 3600 + 59 * 60;  // the file list's 23:59
 
@@ -199,6 +232,10 @@
     // Comparing inside EXPECT_TRUE prints only the day's name on failure, not both whole texts.
     EXPECT_TRUE(again == DayText(c.name)) << c.name;
     EXPECT_EQ(Fnv1a(again), c.hash) << c.name << " hash 0x" << std::hex << Fnv1a(again);
+    // The pieces given to a sink make up the same bytes.
+    const Delivery delivery = Deliver(Day(c.name).settings);
+    EXPECT_TRUE(delivery.finished) << c.name;
+    EXPECT_TRUE(Joined(delivery.pieces) == again) << c.name;
   }
 }
 
@@ -369,7 +406,9 @@
 }
 
 TEST(SampleDayTest, BenchmarkDaySpreadsItsLinesOverTheDay) {
-  const std::string text = MakeSampleDay(BenchmarkDay(100000, 3));  // two write chunks
+  const std::string text = MakeSampleDay(BenchmarkDay(100000, 3));
+  // The day takes more than one piece, so the checks below also cover the joint between pieces.
+  EXPECT_GT(Deliver(BenchmarkDay(100000, 3)).pieces.size(), 1u);
   const std::vector<std::string_view> lines = Lines(text);
   ASSERT_EQ(lines.size(), 100000u);
   int previous = -1, shared = 0;
@@ -396,6 +435,38 @@
   EXPECT_EQ(Lines(one).size(), 1u);
 }
 
+TEST(SampleDayTest, PiecesJoinToTheWholeText) {
+  // No line at all, a single line, a day well below one piece and a day of several pieces.
+  for (const std::int64_t lineCount : {0, 1, 5000, 100000}) {
+    SCOPED_TRACE(lineCount);
+    const SampleDaySettings settings = BenchmarkDay(lineCount, 3);
+    const Delivery whole = Deliver(settings);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_TRUE(Joined(whole.pieces) == MakeSampleDay(settings));
+  }
+}
+
+TEST(SampleDayTest, StopsAtTheRefusedPiece) {
+  // With one line the first piece is also the last; the long day has a piece after the first.
+  for (const std::int64_t lineCount : {1, 100000}) {
+    SCOPED_TRACE(lineCount);
+    const SampleDaySettings settings = BenchmarkDay(lineCount, 3);
+    const Delivery whole = Deliver(settings);
+    ASSERT_TRUE(whole.finished);
+    ASSERT_FALSE(whole.pieces.empty());
+    for (std::size_t refused = 0; refused < whole.pieces.size(); ++refused) {
+      SCOPED_TRACE(refused);
+      const Delivery cut = Deliver(settings, refused);
+      EXPECT_FALSE(cut.finished);
+      // The sink is not called again after it refused, even though it would accept the rest.
+      ASSERT_EQ(cut.pieces.size(), refused + 1);
+      for (std::size_t i = 0; i <= refused; ++i) {
+        EXPECT_TRUE(cut.pieces[i] == whole.pieces[i]) << "piece " << i;
+      }
+    }
+  }
+}
+
 TEST(SampleDayTest, WritesTheFileOrReportsThatItCannot) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tallyo_sample_day_" + std::to_string(::getpid()));
@@ -403,10 +474,16 @@
   const SampleDaySettings settings = BenchmarkDay(5000, 9);
   const std::filesystem::path file = dir / "day.txt";
   ASSERT_TRUE(WriteSampleDayFile(settings, file.string()));
-  std::ifstream in(file, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), {}};
-  in.close();  // Windows removes no file that is open
-  EXPECT_TRUE(written == MakeSampleDay(settings));
+  EXPECT_TRUE(FileBytes(file) == MakeSampleDay(settings));
+
+  // A file already there is replaced, first by a shorter day and then by a longer one. Nothing of
+  // the earlier day may stay behind the new text.
+  for (const std::int64_t lineCount : {10, 7000}) {
+    SCOPED_TRACE(lineCount);
+    const SampleDaySettings next = BenchmarkDay(lineCount, 4);
+    ASSERT_TRUE(WriteSampleDayFile(next, file.string()));
+    EXPECT_TRUE(FileBytes(file) == MakeSampleDay(next));
+  }
 
   const std::filesystem::path missing = dir / "no such folder" / "day.txt";
   // Writing into a folder that does not exist gives false and leaves no file behind.
